When a journaling test fails, the test log rarely says why. The journal the test read is thrown away unprinted, an unreadable journal looks like an empty one, and a wrong result in the stopped import does not name the entry. A refused submission gives no reason, and failed command-line runs leave out how the program ended. A history table without rows even crashes the test program instead of failing the test. A failure should leave enough in the log to be understood without a rerun, and what the tests check must stay as strict.

These tests compare journal entries with what was done to a simulated device, so a failure is nearly always a question about the journal's content. At present cleanup() only calls CloseWindow(), whether or not the test passed. A failed check reports the values it compared, and the journal they came from goes away unprinted, because the next init() replaces the temporary directory. Whoever reads the log of an automated run has to reproduce the failure before the investigation can start.

The best place to fix this is cleanup() itself. QTest runs it after each test function and each data row, and QTest::currentTestFailed() tells it whether something went wrong. At that point the window and the journal directory both still exist, so the entries can be read through the same writer the test used. Passing tests print nothing extra, which matters because a log full of routine dumps hides the one that counts.

The alternative is to give each comparison its own message, turning QCOMPARE into QVERIFY2 throughout. I decide against that as the general approach. QCOMPARE already prints actual and expected values well for strings and numbers, and what is missing is the surrounding journal, which is the same for every check. One dump in cleanup() also serves tests that are written later. I keep individual messages for the checks whose own output says too little.

Each dumped entry needs fields these tests look at: time, operation, field, before, after, result, result code, program and device address. The before and after values need care. In FieldChange a null value means that the field had none on that side, while an empty string is a real value. Describe() therefore prints (none) for null and puts quotes around everything else, so an empty value appears as a pair of quotes and the two cannot be confused.

The writer's state belongs in the dump as well. An operation that cannot be written waits in the spool or in memory, so a missing entry may simply be pending. WriterState() gives the location, the number waiting, how many of those are in the spool, and the last error. These are plain getters on the writer, so asking for them changes nothing about what waits.

Entries() has a related gap. When Current() returns null it gives back an empty vector, so a later size comparison reports zero entries as if nothing had been journaled. I keep the empty vector, because the callers rely on getting a list, but a warning with the writer's LastError() now goes to the log first. The two causes, nothing recorded and nothing readable, are then distinguishable. The warning is not conditional on a failed test, since a journal that cannot be opened when a test wants to read it is worth a line in any case.

In the stopped import, the results lambda collects integers into a QSet<int> and QCOMPARE compares the sets. QTest has no text form for QSet<int>, so a mismatch says only that the values differ. Suppose the GPIO part holds one refused entry and one taken entry. The set is then {0, 1} against an expected {1}, and the log names neither the numbers nor the field. With the new loop, the check stops at the taken entry and prints it through Describe(), with its field, its values and its result.

The new form must be exactly as strict as the old one. Equality with a one-element set means two things: at least one entry exists under the prefix, and every entry has that result. The loop checks both explicitly, first that found is not empty and then the result of each entry. If the AGC part has no entries, the old comparison sets an empty set against {0} and fails, and the new one fails with "no entry under AGC/". The non-empty check also protects the line after the loop, which takes the first GPIO entry by index.

In the history test, the submit lambda verifies the boolean from Submit() and nothing more. When Submit() returns false, the writer knows the reason, so the message becomes WriterState(). There is a trap here: depending on the Qt version, QVERIFY2 passes condition and description as arguments of one call, and C++ does not fix the order in which they are evaluated. The message could then describe the writer before the submission. I store the result in a local variable first, and I do the same wherever the condition has a side effect that the message depends on.

The same test reads the first row of the table with table->item(0, column)->text(). If a filter wrongly returns no rows, item() gives a null pointer and the whole program crashes, taking the results of the remaining tests with it. Making the column count zero when there is no row avoids that. For the data row that expects "3", an empty table then leaves shown empty, and QCOMPARE(shown, after) should report the mismatch as an ordinary failure before cells is indexed. The export button is still pressed in that case, and that it copes with an empty table is something I still have to check.

The command-line runs have the largest gap. The exporter check joins waitForFinished(20000) and exitCode() == 0 in one QVERIFY, so a missing executable, a timeout, a crash and a plain error all look the same. Outcome() separates them by looking at the process state, then FailedToStart, then the exit status, and finally the exit code, and it appends standard error. If the exporter ends with code 2 after writing "no answer", the old log shows only that the expression returned FALSE. The new one gives the program path, "ended with exit code 2" and that text.

For the importer, standard error has to be read exactly once, because readAllStandardError() empties the buffer and the existing check searches the text for the word journal. Outcome() therefore takes the bytes as a parameter instead of reading them itself. I read them into said after the wait and build one message that serves both the finished check and the exit check. Today the exit check prints said alone, which is an empty message when the program fails silently, whereas the new text still carries the exit code. The start check gets the same treatment, so a program that cannot be launched is reported with QProcess's own error string.

The helpers stay private members of the test class. WriterState() and PrintJournal() need the window, and nothing in the helpers is useful outside journal tests, so a shared test header is the wrong home. QDebug needs no new include because the QtTest module header brings in QtCore. The message handler that the session installs drops only the size-hint noise and forwards everything else, so the warnings reach the test log.

No separate test is needed for output that appears only on failure, but the existing checks must keep their meaning. The import still demands taken, refused and not reached for its three parts, the exporter still needs exit code 0, and the importer still has to succeed without mentioning the journal. To try the messages by hand, it is enough to change one expected value temporarily and look for the journal dump after the failure.

@@ -46,7 +46,15 @@
             o.chooseHistoryFile = [this] { return m_files.filePath(QStringLiteral("h.csv")); };
         });
     }
-    void cleanup() { CloseWindow(); }
+    // A failed check says only what it compared. The journal it was read from is gone with the next
+    // init(), so it is printed here, while the window and its directory still exist.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            PrintJournal();
+        }
+        CloseWindow();
+    }
 
     void pageApply_data();
     void pageApply();
@@ -63,9 +71,65 @@
     QString JournalFile() const { return m_journalDir->filePath(QStringLiteral("journal.db")); }
     QVector<JournalEntry> Entries()
     {
-        // When the writer has no current journal, this gives an empty list rather than failing.
-        Journal *journal = m_window->Journal().Writer().Current();
-        return journal ? journal->History({}) : QVector<JournalEntry>();
+        // When the writer has no current journal, this gives an empty list rather than failing; the
+        // log then says why, as the list alone looks like a journal without entries.
+        auto &writer = m_window->Journal().Writer();
+        Journal *journal = writer.Current();
+        if (!journal) {
+            qWarning().noquote() << "The journal cannot be read:" << writer.LastError();
+            return {};
+        }
+        return journal->History({});
+    }
+    // One entry on one line, for the log. A null value, which means that the field had none, is
+    // told apart from an empty one.
+    static QString Describe(const JournalEntry &e)
+    {
+        const auto value = [](const QString &text) {
+            return text.isNull() ? QStringLiteral("(none)") : QStringLiteral("\"%1\"").arg(text);
+        };
+        return QStringLiteral("%1 [%2] %3: %4 -> %5, %6 (code %7), by %8 on %9")
+            .arg(e.when.toString(Qt::ISODate), e.operation, e.change.field, value(e.change.before),
+                 value(e.change.after), ResultText(e.change.result),
+                 QString::number(e.change.resultCode), e.context.program, e.context.deviceAddress);
+    }
+    // Where the window's writer writes, what waits in it and why.
+    QString WriterState()
+    {
+        auto &writer = m_window->Journal().Writer();
+        const QString error = writer.LastError();
+        return QStringLiteral("journal %1: %2 waiting, %3 of them in the spool; last error: %4")
+            .arg(writer.Location(), QString::number(writer.Pending()),
+                 QString::number(writer.Spooled()),
+                 error.isEmpty() ? QStringLiteral("(none)") : error);
+    }
+    // The writer's state and every entry of the journal, to the log.
+    void PrintJournal()
+    {
+        qWarning().noquote() << WriterState();
+        const QVector<JournalEntry> entries = Entries();
+        qWarning().noquote() << "Entries in the journal:" << entries.size();
+        for (const JournalEntry &e : entries) {
+            qWarning().noquote() << Describe(e);
+        }
+    }
+    // How a command-line run went. `said` is its standard error, read by the caller: reading
+    // empties the buffer, and the caller may have checks of its own on it.
+    static QString Outcome(const QProcess &process, const QByteArray &said)
+    {
+        QString how;
+        if (process.state() != QProcess::NotRunning) {
+            how = QStringLiteral("has not ended");
+        } else if (process.error() == QProcess::FailedToStart) {
+            how = QStringLiteral("did not start (%1)").arg(process.errorString());
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            how = QStringLiteral("crashed");
+        } else {
+            how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return QStringLiteral("%1 %2; standard error: %3")
+            .arg(process.program(), how,
+                 said.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(said));
     }
     // The entries whose field starts with `prefix`.
     QVector<JournalEntry> Of(const QString &prefix)
@@ -182,19 +246,24 @@
         // Every entry carries the operation "import <path>", the NotReached ones included.
         QCOMPARE(e.operation, QStringLiteral("import ") + file);
     }
-    // Collects the distinct results per prefix; comparing with a one-element set proves that all
-    // entries of a part share that single result.
-    const auto results = [this](const QString &prefix) {
-        QSet<int> seen;
-        for (const JournalEntry &e : Of(prefix)) {
-            seen << int(e.change.result);
-        }
-        return seen;
+    // Each part has entries, and all of them share the single result given here; a failure names
+    // the entry that differs.
+    const struct {
+        QString prefix;
+        JournalResult result;
+    } parts[] = {
+        {QStringLiteral("AGC/"), JournalResult::Taken},
+        {QStringLiteral("GPIO/"), JournalResult::Refused},
+        {QStringLiteral("Alarms/Settings/System/"), JournalResult::NotReached},
     };
-    QCOMPARE(results(QStringLiteral("AGC/")), QSet<int>{int(JournalResult::Taken)});
-    QCOMPARE(results(QStringLiteral("GPIO/")), QSet<int>{int(JournalResult::Refused)});
-    QCOMPARE(results(QStringLiteral("Alarms/Settings/System/")),
-             QSet<int>{int(JournalResult::NotReached)});
+    for (const auto &part : parts) {
+        const QVector<JournalEntry> found = Of(part.prefix);
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("no entry under %1").arg(part.prefix)));
+        for (const JournalEntry &e : found) {
+            QVERIFY2(e.change.result == part.result, qPrintable(Describe(e)));
+        }
+    }
     QCOMPARE(Of(QStringLiteral("GPIO/"))[0].change.resultCode, 1);
 }
 
@@ -319,7 +388,9 @@
         op.context.deviceAddress = address;
         op.operation = QStringLiteral("GPIO");
         op.changes = {{fieldPath, QStringLiteral("0"), value}};
-        QVERIFY(m_window->Journal().Writer().Submit(op));
+        // Submitted before the check: QVERIFY2 may build its message before its condition.
+        const bool written = m_window->Journal().Writer().Submit(op);
+        QVERIFY2(written, qPrintable(WriterState()));
     };
     submit(now.addDays(-3), "SN-A", "10.0.0.1", "GPIO/GPITriggerMode", "1");
     submit(now.addSecs(-3600), "SN-A", "10.0.0.1", "GPIO/GPOTriggerMode", "2");
@@ -341,7 +412,9 @@
             // Column 6 holds each row's After value, which is what the data rows list.
             shown << table->item(row, 6)->text();
         }
-        for (int column = 0; column < table->columnCount(); ++column) {
+        // Without a row there is no item to read; the comparison of `shown` then reports it.
+        const int columns = table->rowCount() > 0 ? table->columnCount() : 0;
+        for (int column = 0; column < columns; ++column) {
             cells << table->item(0, column)->text();
         }
         Child<QPushButton>(w, "pushButtonExport")->click();
@@ -386,7 +459,8 @@
     QProcess exporter;
     exporter.start(cli,
                    QStringList{QStringLiteral("export")} << login << QStringLiteral("-o") << file);
-    QVERIFY(exporter.waitForFinished(20000) && exporter.exitCode() == 0);
+    const bool exported = exporter.waitForFinished(20000) && exporter.exitCode() == 0;
+    QVERIFY2(exported, qPrintable(Outcome(exporter, exporter.readAllStandardError())));
     QByteArray xml = ReadFile(file);
     // Flipping GPOTriggerMode from 1 to 0 leaves the import exactly one change to make and
     // journal.
@@ -399,18 +473,21 @@
                             << login << QStringLiteral("--journal") << JournalFile() << file);
     // The window's Applies begin only once the importer has started, so both write the journal
     // file in the same period.
-    QVERIFY(importer.waitForStarted());
+    const bool started = importer.waitForStarted();
+    QVERIFY2(started, qPrintable(Outcome(importer, QByteArray())));
     constexpr int kApplies = 8;
     for (int i = 0; i < kApplies; ++i) {
         // (i + 1) % 2 alternates 1, 0, 1, …, so every one of the eight Applies really changes the
         // device and is journaled.
         ApplyGpi((i + 1) % 2);
     }
-    QVERIFY(importer.waitForFinished(20000));
+    const bool finished = importer.waitForFinished(20000);
     const QByteArray said = importer.readAllStandardError();
+    const QString outcome = Outcome(importer, said);
+    QVERIFY2(finished, qPrintable(outcome));
     // The import must succeed and say nothing about the journal on standard error, the word a
     // failed journal write would use.
-    QVERIFY2(importer.exitCode() == 0 && !said.contains("journal"), said.constData());
+    QVERIFY2(importer.exitCode() == 0 && !said.contains("journal"), qPrintable(outcome));
     QCOMPARE(Of(QStringLiteral("GPIO/GPITriggerMode")).size(), kApplies);
     const QVector<JournalEntry> gpo = Of(QStringLiteral("GPIO/GPOTriggerMode"));
     QCOMPARE(gpo.size(), 1);
